The pixelwise minimum and maximum are the same computation run against different kernels, yet the code that walks the rows is written out separately for each, both for two images and for an image with a constant. Whoever changes how the rows are reached or how the constant is converted has to do it twice, and missing one copy would make Min and Max behave differently. Each walk should exist once, and the kernels belonging to each operation should be stated together in one place. Results, supported pixel types, errors and the replaceable typed members must stay as they are.

The typed members of `KrLMinMax` forward to two sets of function templates, `Least` and `Greatest`. Each set has one overload for two images and one for an image with a constant. That makes four bodies, but only two different walks: the pair bodies both call `WalkRows`, and the constant bodies both call `WalkConstant`. Within each couple, the only thing that differs is the member taken from `GetMinMaxKernels()`: `min` against `max`, or `minConstant` against `maxConstant`.

The repetition matters because those bodies carry decisions that have to agree. Both operations use `Access::eSwitched`, both put the destination before the sources, and both convert the constant with `Clamped<T>` before the walk starts. If one copy moved to another access mode or another rounding rule, the code would still compile, and `Min` and `Max` would quietly follow different rules. Even the explanatory comments stand only in the `Least` versions, so a reader of `Greatest` has to work out that they apply there too.

What really separates the two operations is a pair of kernel tuples, so I want that to be the only thing written per operation. I turn `Least` and `Greatest` from function templates into two small structs. Each holds two pointers to members of `MinMaxKernels`: `kPair` for two images and `kConstant` for an image with a constant. They go right after the structured binding that names the operations, so the choice of kernels sits next to the names it belongs to.

The walks then become two overloads of one function template, `Apply`, whose first template parameter is one of the structs. The pixel type `T` is still deduced from the image pointers, so a typed member writes `Apply<Least>(a, b, dst)` and never mentions 8 or 16 bits. The kernel comes from `GetMinMaxKernels().*Extreme::kPair`, and `std::get<PairRow<T, T, T>>` picks the variant for the pixel type exactly as it does today.

I considered passing the member pointer directly, so that a member would write `&MinMaxKernels::min` at each call. That also removes the repeated bodies, but it scatters the choice over eight members, and nothing would tie `min` to `minConstant`. A runtime flag would be worse, because it adds a branch for something that is fully known at compile time. With the structs, each association is written once, and the typed member shows in plain words which extreme it computes.

Overload resolution deserves a check, since both `Apply` templates take three arguments. With a `double` in the middle, the pair version cannot deduce `KrTAOI<T>*` from it and drops out. With an image pointer in the middle, the constant version is not viable, because a pointer does not convert to `double`. The present `Least` overloads are told apart in the same way. Deduction from `KrAOI8*` to `KrTAOI<T>*` goes through the base class, and the existing calls already rely on that.

For two 8-bit rows holding 10, 200 and 100, 150, `Min888SW` today calls `Least`, which fetches the 8-bit entry of `min` and yields 10, 150. `Max888SW` calls `Greatest`, which fetches from `max` and yields 100, 200. Afterwards `Apply<Least>` reaches the same `min` entry through `kPair`, and `Apply<Greatest>` reaches the same `max` entry, so both results are unchanged.

The constant forms behave the same way. A constant of 300 on 8-bit pixels becomes 300.5 after adding one half, truncates to 300 and is limited to 255, so the maximum is 255 everywhere and the minimum leaves the source values as they are. A constant of 3.5 becomes 4 for either operation. `Clamped` itself is untouched. The one change is that a single call to it now serves both operations, and it still runs once per call, before any row is visited.

The public interface does not move. The typed members are virtual and may be replaced by derived classes, so I keep all eight with their signatures and change only what their bodies call. The operation table and its bindings are also left alone, so the pixel type combinations and the message formats remain the same. Existing tests pin those formats, their numbers and the supported combinations, and none of them should need adjusting.

The compiler catches some mistakes in the new arrangement but not all. Pointing `kPair` at a constant tuple fails, because `std::get` finds no `PairRow` in it. Pointing `Least::kPair` at `max` would compile, because both tuples have the same type. That risk exists today in the function bodies too, but now there are four adjacent lines to check instead of four separate functions.

A test should therefore use inputs where the two operations give different answers: a pair of images where each one holds the smaller value somewhere, and a constant lying strictly between two pixel values, for both 8- and 16-bit images. Constants of 300 and -5 on 8-bit pixels would confirm that the limits at 255 and 0 hold for both operations. The opening comment of the file also describes the route from the typed members to the kernels, so I bring it in line with the new structure.

@@ -2,8 +2,9 @@
  * Pixelwise minimum and maximum of two images, or of an image and a constant, for 8- and 16-bit
  * pixels. Each public Min and Max overload calls one entry of the OperationsOf table. Each entry
  * is built from the two typed members of one operation, together with a file tag, a number and a
- * call format. The typed members pass their rows to the shared min/max kernels through WalkRows,
- * or through WalkConstant for a constant. MinMaxOperations lists this same table, so the reported
+ * call format. Least and Greatest name the shared kernels of the two operations. The typed members
+ * choose one of them for Apply, which hands the rows to its kernel through WalkRows, or through
+ * WalkConstant for a constant. MinMaxOperations lists the OperationsOf table, so the reported
  * combinations and the callable ones come from one definition.
  */
 #include "ipbase/ipLMinMax.h"
@@ -44,6 +45,17 @@
 // use the very same operation objects.
 const auto& [kMin, kMax, kMinConstant, kMaxConstant] = OperationsOf<KrLMinMax>::all;
 
+// The kernels of each operation, as members of the shared kernel table: kPair for two images, kConstant
+// for an image and a constant. The typed members below choose between the two structs.
+struct Least {
+    static constexpr auto kPair = &MinMaxKernels::min;
+    static constexpr auto kConstant = &MinMaxKernels::minConstant;
+};
+struct Greatest {
+    static constexpr auto kPair = &MinMaxKernels::max;
+    static constexpr auto kConstant = &MinMaxKernels::maxConstant;
+};
+
 }  // namespace
 
 void KrLMinMax::Min(const KrAOI* a, const KrAOI* b, KrAOI* dst) { kMin(*this, a, b, dst); }
@@ -53,15 +65,13 @@
 
 namespace {
 
-template <class T>
-void Least(const KrTAOI<T>* a, const KrTAOI<T>* b, KrTAOI<T>* dst) {
+// Minimum and maximum walk their rows alike, so each walk is written once. Extreme is Least or Greatest
+// and supplies the kernels.
+template <class Extreme, class T>
+void Apply(const KrTAOI<T>* a, const KrTAOI<T>* b, KrTAOI<T>* dst) {
     // std::get picks the kernel by its row signature, so T alone selects the 8- or 16-bit variant.
     // The destination comes before the sources.
-    WalkRows(Access::eSwitched, std::get<PairRow<T, T, T>>(GetMinMaxKernels().min), dst, a, b);
-}
-template <class T>
-void Greatest(const KrTAOI<T>* a, const KrTAOI<T>* b, KrTAOI<T>* dst) {
-    WalkRows(Access::eSwitched, std::get<PairRow<T, T, T>>(GetMinMaxKernels().max), dst, a, b);
+    WalkRows(Access::eSwitched, std::get<PairRow<T, T, T>>(GetMinMaxKernels().*Extreme::kPair), dst, a, b);
 }
 
 // A constant beyond the pixels' range has the same effect as the end of the range.
@@ -72,28 +82,23 @@
     // Negative constants end at 0.
     return static_cast<T>(std::clamp<std::int64_t>(Truncate(c + 0.5), 0, std::numeric_limits<T>::max()));
 }
-template <class T>
-void Least(const KrTAOI<T>* a, double c, KrTAOI<T>* dst) {
+template <class Extreme, class T>
+void Apply(const KrTAOI<T>* a, double c, KrTAOI<T>* dst) {
     // The constant is converted once per call, so the kernel compares whole pixel values only.
-    WalkConstant(Access::eSwitched, std::get<ConstantRow<T, T, T>>(GetMinMaxKernels().minConstant), Clamped<T>(c), dst,
-                 a);
-}
-template <class T>
-void Greatest(const KrTAOI<T>* a, double c, KrTAOI<T>* dst) {
-    WalkConstant(Access::eSwitched, std::get<ConstantRow<T, T, T>>(GetMinMaxKernels().maxConstant), Clamped<T>(c), dst,
-                 a);
+    WalkConstant(Access::eSwitched, std::get<ConstantRow<T, T, T>>(GetMinMaxKernels().*Extreme::kConstant),
+                 Clamped<T>(c), dst, a);
 }
 
 }  // namespace
 
-void KrLMinMax::Min888SW(const KrAOI8* a, const KrAOI8* b, KrAOI8* dst) { Least(a, b, dst); }
-void KrLMinMax::Min161616SW(const KrAOI16* a, const KrAOI16* b, KrAOI16* dst) { Least(a, b, dst); }
-void KrLMinMax::Min8d8SW(const KrAOI8* a, double c, KrAOI8* dst) { Least(a, c, dst); }
-void KrLMinMax::Min16d16SW(const KrAOI16* a, double c, KrAOI16* dst) { Least(a, c, dst); }
-void KrLMinMax::Max888SW(const KrAOI8* a, const KrAOI8* b, KrAOI8* dst) { Greatest(a, b, dst); }
-void KrLMinMax::Max161616SW(const KrAOI16* a, const KrAOI16* b, KrAOI16* dst) { Greatest(a, b, dst); }
-void KrLMinMax::Max8d8SW(const KrAOI8* a, double c, KrAOI8* dst) { Greatest(a, c, dst); }
-void KrLMinMax::Max16d16SW(const KrAOI16* a, double c, KrAOI16* dst) { Greatest(a, c, dst); }
+void KrLMinMax::Min888SW(const KrAOI8* a, const KrAOI8* b, KrAOI8* dst) { Apply<Least>(a, b, dst); }
+void KrLMinMax::Min161616SW(const KrAOI16* a, const KrAOI16* b, KrAOI16* dst) { Apply<Least>(a, b, dst); }
+void KrLMinMax::Min8d8SW(const KrAOI8* a, double c, KrAOI8* dst) { Apply<Least>(a, c, dst); }
+void KrLMinMax::Min16d16SW(const KrAOI16* a, double c, KrAOI16* dst) { Apply<Least>(a, c, dst); }
+void KrLMinMax::Max888SW(const KrAOI8* a, const KrAOI8* b, KrAOI8* dst) { Apply<Greatest>(a, b, dst); }
+void KrLMinMax::Max161616SW(const KrAOI16* a, const KrAOI16* b, KrAOI16* dst) { Apply<Greatest>(a, b, dst); }
+void KrLMinMax::Max8d8SW(const KrAOI8* a, double c, KrAOI8* dst) { Apply<Greatest>(a, c, dst); }
+void KrLMinMax::Max16d16SW(const KrAOI16* a, double c, KrAOI16* dst) { Apply<Greatest>(a, c, dst); }
 
 std::vector<OperationInfo> MinMaxOperations() { return ListOperations(OperationsOf<KrLMinMax>::all); }
 
